CheckServerList decides whether lists are checked at all, works out where the signature file is, formats the times it keeps in the settings and picks the refusal text, all inline. CatalogueOutOfDate repeats the rule about built-in keys and finds the catalogue's role by its position in an array. The kept "ISSUED,EXPIRES" value is read in one function and written in another. Please restructure this part so that each of these rules is stated in one place and the two functions read as a sequence of steps. Results, settings values and requested files must stay exactly as they are.

CheckServerList is the program's own check of a downloaded list, and at present it does several small jobs inline. It parses the built-in keys, finds the role, builds the signature file's path, downloads that file, reads the kept times, calls VerifyServerList, turns the result into a text id and formats the new times for the settings. None of these steps is wrong. The trouble is that the rules behind them have no place of their own, so someone changing one of them has to find it among the others.

The rule about keys is the clearest case, because it is stated twice. Both CheckServerList and CatalogueOutOfDate test `ParsePackageKeys(gPackagePublicKey, &keys) == 0 && keys.count == 0` and return 0 when it holds. The condition is subtle, since parsing that succeeds with no keys differs from parsing that fails, and only the first copy has a comment explaining it. If one copy changed without the other, lists could go unchecked while the catalogue still counted as out of date, or the reverse.

The kept times have a similar problem. ReadTaken knows that the value is two decimal numbers with a comma between them, and CheckServerList knows it again when it formats `"%llu,%llu"` and calls WriteText. A comment there says that the form is the one ReadTaken reads back, which is a sign that the two halves belong side by side. ReadTaken also returns its result through two pointers, so each caller declares a pair of loose variables and then uses only one of them.

The third awkward spot is the catalogue's role. CatalogueOutOfDate passes `kRoles[0]`, and a comment above the array warns that the first entry has to be the catalogue's. Putting the roles in another order would look harmless and would still compile, yet the function would then read the times of a different list. A named constant removes that dependence on order and makes the warning unnecessary.

I therefore give each rule a small static function and keep the two public functions as short sequences of calls. ListsAreChecked reads the built-in keys and says whether lists are checked at all. SignaturePath turns a list's path into its signature file's path. RefusalText maps a refusal to the text for the user. ReadTaken and KeepTaken read and write the kept value, and a TakenTimes struct carries the two numbers together.

I consider merging everything into one function that loads the keys and the kept times together, since both public functions need both. I decide against it because CheckServerList reads the kept times only after the signature file has been downloaded, and I want to keep that order. A combined loader would also do work for a path that ListRole does not know, where the function returns before it touches the settings. Separate helpers let each caller keep its own sequence.

ListsAreChecked needs care, because it has to separate three situations with one return value. With no key built in, ParsePackageKeys returns 0 with a count of 0, and the helper returns 0. With readable keys the count is nonzero, and it returns 1. With text that is not a key, ParsePackageKeys returns 13 with a count of 0, and the helper also returns 1. The existing test `!role || keys.count == 0` then gives TEXT_LIST_UNVERIFIED, just as it does today. The new condition is the exact negation of the old one.

As an example, take the path "dw/cls.txt" with a key built in. Today the function copies the path into signaturePath, cuts it at the last dot and appends ".sig", which gives "dw/cls.sig". SignaturePath performs the same three calls on the same 1024-byte buffer, so it gives "dw/cls.sig" as well. I pass the buffer's size as a parameter, because `sizeof` on the pointer inside the helper would give the pointer's size and not the array's.

For the kept value, suppose the settings hold "1767225600,1767312000" for a role. The present ReadTaken stores 1767225600 in `*issued` and 1767312000 in `*expires`; the new one returns a TakenTimes with the same two numbers. If a value holds only "1767225600", `end` stops at the terminator, no comma follows, and the expiry is 0 in both versions. An empty value gives 0 for both numbers. I keep the strtoull calls as they are, because a stricter parser could treat a value edited by hand differently.

KeepTaken writes with the same format string, section and key as the lines it replaces, so a settings file written before this work reads back unchanged, and one written after it suits an older program too. It takes the accepted ListSignature and not a TakenTimes, since that is what CheckServerList holds after a successful check, and a conversion there would only add a step. It is called only after the refusal return, so a refused list still leaves the kept times alone.

RefusalText replaces a conditional expression that packs the comparison with LIST_EXPIRED and LIST_OLDER into one line. Those two codes map to TEXT_LIST_OUT_OF_DATE, and any other error maps to TEXT_LIST_UNVERIFIED. I write it as a switch with a default, so a later refusal code gets the more general text unless someone chooses otherwise. CheckServerList calls it only when `e` is nonzero, so the function needs no case for success.

In CatalogueOutOfDate I keep the kept times in a local variable before asking for the current time, and I do the same in CheckServerList before the call to VerifyServerList. Nesting the calls would be shorter, but the order in which C++ evaluates function arguments or the operands of `<=` is not fixed, and the present code reads the settings first. The comparison itself stays `<=`, so an expiry equal to the current time still counts as out of date, and so does the 0 of a catalogue that was never taken.

Nothing outside has to change. The signatures of CheckServerList and CatalogueOutOfDate stay the same, so the update run, which calls CatalogueOutOfDate with its settings, and the catalogue's list check hook need no adjustment. ListRole still returns a static string for the three names, since the first array entry now points to the named constant with the same text. The new functions are static, and the header has no reason to mention them.

Tests should pin the behaviour through the two public functions, with a replacement for the download and a settings store. Without a key, a list is taken and no signature file is requested. With unreadable key text, the result is TEXT_LIST_UNVERIFIED. With a test key, a valid "dw/cls.txt" should request "dw/cls.sig" and leave its two times under "cls.txt", while an expired list should give TEXT_LIST_OUT_OF_DATE and leave the kept value untouched. For the catalogue, kept times with a future expiry should make CatalogueOutOfDate return 0, and a missing value should make it return nonzero.

@@ -14,8 +14,9 @@
 // Eight bytes with no terminator: both the statement and the signature line begin with them, and
 // each use compares or copies exactly 8.
 static const char kListTag[] = "QXLIST01";
-// The first role is the catalogue's; CatalogueOutOfDate reads its kept times through kRoles[0].
-static const char* const kRoles[] = {"products.txt", "cls.txt", "edi.txt"};
+// The catalogue's role has a name of its own, because CatalogueOutOfDate asks for its kept times.
+static const char kCatalogueRole[] = "products.txt";
+static const char* const kRoles[] = {kCatalogueRole, "cls.txt", "edi.txt"};
 
 // Only the file name is compared, so "dw/cls.txt" and "cls.txt" both give the static string
 // "cls.txt"; a name outside the three gives NULL.
@@ -24,6 +25,15 @@
     for (const char* role : kRoles)
         if (strcmp(name, role) == 0) return role;
     return NULL;
+}
+
+// The path of the signature file beside a list: the last extension is replaced, so "dw/cls.txt"
+// gives "dw/cls.sig".
+static void SignaturePath(const char* listPath, char* out, size_t size) {
+    CopyText(out, size, listPath);
+    char* dot = strrchr(out, '.');
+    if (dot) *dot = 0;
+    AppendText(out, size, ".sig");
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (after H. Hinnant).
@@ -142,53 +152,76 @@
     return 0;
 }
 
-// The issue and expiry times of the list of a role taken last; zeros when none.
-static void ReadTaken(Store* store, const char* role, uint64_t* issued, uint64_t* expires) {
+// The text that tells the user why VerifyServerList refused a list: one whose times do not pass
+// is out of date, any other is unverified.
+static int RefusalText(int error) {
+    switch (error) {
+    case LIST_EXPIRED:
+    case LIST_OLDER:
+        return TEXT_LIST_OUT_OF_DATE;
+    default:
+        return TEXT_LIST_UNVERIFIED;
+    }
+}
+
+// Reads the keys built into the program. Returns 0 when none is built in: lists are then not
+// checked. Key text that cannot be read returns 1 with no key in *keys.
+static int ListsAreChecked(PackageKeys* keys) {
+    return ParsePackageKeys(gPackagePublicKey, keys) != 0 || keys->count != 0;
+}
+
+// The times of the list of a role taken last. The settings keep them as "ISSUED,EXPIRES" in
+// decimal; ReadTaken and KeepTaken are the two directions of that form.
+struct TakenTimes {
+    uint64_t issued, expires;
+};
+
+// Zeros when no list of the role was taken.
+static TakenTimes ReadTaken(Store* store, const char* role) {
     char value[64];
     // With no value kept, the text is empty; both times then read as 0, because end stays at the
     // start and no comma follows.
     ReadValue(store, LISTS_SECTION, role, "", value, sizeof value);
+    TakenTimes times;
     char* end = value;
-    *issued = strtoull(value, &end, 10);
-    *expires = *end == ',' ? strtoull(end + 1, NULL, 10) : 0;
+    times.issued = strtoull(value, &end, 10);
+    times.expires = *end == ',' ? strtoull(end + 1, NULL, 10) : 0;
+    return times;
+}
+
+static void KeepTaken(Store* store, const char* role, const ListSignature* taken) {
+    char value[64];
+    FormatText(value, sizeof value, "%llu,%llu", (unsigned long long)taken->issued,
+               (unsigned long long)taken->expires);
+    WriteText(store, LISTS_SECTION, role, value);
 }
 
 int CheckServerList(const char* relativePath, const char* data, size_t size, Store* store) {
     PackageKeys keys;
-    // Parsing that succeeds with no keys means no key is built in: every list is taken and no
-    // signature file is fetched.
-    if (ParsePackageKeys(gPackagePublicKey, &keys) == 0 && keys.count == 0) return 0;
+    // Without a key built in, every list is taken and no signature file is fetched.
+    if (!ListsAreChecked(&keys)) return 0;
     const char* role = ListRole(relativePath);
     if (!role || keys.count == 0) return TEXT_LIST_UNVERIFIED;
     char signaturePath[1024];
-    CopyText(signaturePath, sizeof signaturePath, relativePath);
-    // The last extension is replaced, so "dw/cls.txt" asks for "dw/cls.sig".
-    char* dot = strrchr(signaturePath, '.');
-    if (dot) *dot = 0;
-    AppendText(signaturePath, sizeof signaturePath, ".sig");
+    SignaturePath(relativePath, signaturePath, sizeof signaturePath);
     size_t signatureSize = 0;
     // A failed download gives NULL, which VerifyServerList reports as SIGNATURE_MISSING.
     char* signature = DownloadText(signaturePath, &signatureSize);
-    uint64_t issued, expires;
-    ReadTaken(store, role, &issued, &expires);
+    const TakenTimes last = ReadTaken(store, role);
     ListSignature taken;
     int e = VerifyServerList(role, (const uint8_t*)data, size, signature, signatureSize, &keys,
-                             UtcSecondsNow(), issued, &taken);
+                             UtcSecondsNow(), last.issued, &taken);
     free(signature);
-    if (e) return e == LIST_EXPIRED || e == LIST_OLDER ? TEXT_LIST_OUT_OF_DATE : TEXT_LIST_UNVERIFIED;
-    char value[64];
-    FormatText(value, sizeof value, "%llu,%llu", (unsigned long long)taken.issued,
-               (unsigned long long)taken.expires);
-    // The times are stored only when the list is taken, in the form ReadTaken reads back.
-    WriteText(store, LISTS_SECTION, role, value);
+    if (e) return RefusalText(e);
+    // The times are stored only when the list is taken.
+    KeepTaken(store, role, &taken);
     return 0;
 }
 
 int CatalogueOutOfDate(Store* store) {
     PackageKeys keys;
-    if (ParsePackageKeys(gPackagePublicKey, &keys) == 0 && keys.count == 0) return 0;
-    uint64_t issued, expires;
-    ReadTaken(store, kRoles[0], &issued, &expires);
+    if (!ListsAreChecked(&keys)) return 0;
+    const TakenTimes last = ReadTaken(store, kCatalogueRole);
     // A catalogue that was never taken has expiry 0, so it counts as out of date.
-    return expires <= UtcSecondsNow();
-}
+    return last.expires <= UtcSecondsNow();
+}
